The log replay misjudges the lines of some logs. A recording whose line ends became CR CR LF no longer has its "Line cut" mark recognised, so the cut line before it can be replayed as if the device had sent it whole. The line count has similar trouble: on Windows it stops at a 0x1A byte, and a read that fails partway yields the lines read so far as if they were the total. The mark should be recognised with those line ends too. The count should cover the whole file, or be -1 when the file cannot be read to its end.

Two functions judge a log's lines, and both can be wrong about a file that the replay itself reads without difficulty. opensWithCutMark decides whether the bytes after a line are the recorder's mark for a line the link ended in. fileLineCount gives the number of lines in a file. Both mistakes come from how line structure is read, so I treat them as one problem.

I start with the mark. opensWithCutMark passes both xLogFileWriter::CutMark and the peeked head through the lambda lines, which drops blanks before a line end and turns each line end into a single '\n'. It then compares the two results. The comment there promises tolerance for a recording that lost its CRs or its LFs, or gained blanks. It says nothing about a recording that gained CRs.

The cause is the branch for '\r' and '\n'. Every '\r' adds a '\n' to out at once, and a '\n' is swallowed only when the byte before it, blanks aside, is a '\r'. That is right for CR LF, for a lone CR and for a lone LF. For CR CR LF, the first CR adds one '\n', the second CR adds another, and the LF adds none. One line end therefore comes out as two.

Take a head of "<Log Info>\r\r\nLine cut: the link ended before its line end\r\r\n</Log Info>\r\r\n". The present lambda makes "<Log Info>\n\nLine cut: ..." of it, while the mark becomes "<Log Info>\nLine cut: ...". They differ right after the first line, so both startsWith and the equality test fail, and the function returns false. With the new lambda the head becomes "<Log Info>\nLine cut: the link ended before its line end\n</Log Info>\n", which equals the normalised mark, and the function returns true.

CR CR LF is a realistic form, because it is what results when text that already holds CR LF is written through a text mode stream on Windows. The replay otherwise copes with such files: xLogReplay::lineBytes removes CRs at both ends of a line before it is sent. So the sentences of the file replay normally and only the mark goes unrecognised. The caller in qLogReplay.cpp peeks CutMarkBytes and asks this function, so a false answer probably lets the cut line out as a complete one.

The lambda cannot know what a CR means until it sees what follows, so I hold CRs back the way blanks are already held back. The new counter returns grows with each '\r'. A '\n' closes the line and adds exactly one '\n', however many CRs are waiting. Any other byte shows that the waiting CRs were line ends of their own, so each of them becomes a '\n' before the held blanks and the byte itself are appended.

Two details need care. Blanks that stand before a '\r' belong to the line end, so blanks is reset there, and only blanks after the last CR can still turn out to be the start of a line. Also, the head may stop after a CR, either because the file ends or because the peek does. The CRs still waiting after the loop are therefore written out, which keeps a CR-only recording that closes with the mark recognisable.

A simpler idea would be to collapse every run of CRs and LFs into one '\n'. I reject it because it would also erase real empty lines: "<Log Info>\r\n\r\nLine cut" has an empty second line and is not the recorder's mark. With the held CRs that input still gives two '\n', as it does now. The same holds for "\r\r" without an LF, which stays two line ends of a CR-only file. Heads that match today keep matching, because each of their line ends still yields one '\n'.

Now the count. fileLineCount opens a std::ifstream without std::ios::binary. On Windows that is text mode, where the runtime takes a 0x1A byte as the end of the file. Logs can hold bytes that are not printable text, and the replay has a separate road for such lines, so a 0x1A byte is possible. For a file holding "a\nb\x1a\nc\n", the present loop on Windows counts "a" and then "b" and stops at 2. Read as bytes, the file has 3 lines.

The second weakness lies in the loop's exits. When ignore extracts nothing, or leaves the stream in a failed state, the loop breaks and lines is returned. The end of the file and a read error take the same way out. A drive that vanishes halfway therefore gives a plausible number that is too small, and an error on the very first read gives 0. The header promises -1 for a file that cannot be read, so a count that broke off should give -1 too.

Adding std::ios::binary to both constructors and testing in.bad() after the loop would cover these cases. I prefer to read through QFile instead. Opened without QIODevice::Text it delivers the bytes unchanged on every platform, and QFile::read keeps the end of the file (0) apart from an error (-1). It also takes the QString path directly, so the Q_OS_WIN branch with std::filesystem::path goes away, together with the includes that served only this function.

The present comment makes a point worth keeping: a file without line ends must not cost memory. Reading blocks of 64 KiB into one reused buffer preserves that, since only the '\n' bytes are counted and the last byte is remembered. The variable last starts as '\n', so an empty file still gives 0. "a\n" gives 1 and "a\nb" gives 2, the same as the present loop, because a last line without a line end is added at the close.

The other results of the count stay. A folder gives -1 before anything is opened, and a file that cannot be opened gives -1. I add the empty path to that first check, since QFile would otherwise print a warning for it; the result was -1 already. A caller can notice two things: the larger count on Windows for a log with a 0x1A byte, and -1 in place of a partial number after a read error. The call in qwPlayLog.cpp receives the same qint64 and probably handles -1 already, as a missing file produces it today.

Tests should pin the mark with CR CR LF line ends, with blanks among those CRs, and with the last line end missing, all expecting true. An empty line between the mark's lines, written as CR LF CR LF, should stay false. For the count, a file with a 0x1A byte in the middle should give its full number of lines, which only tells the old behaviour from the new on Windows. A file longer than one block whose last line has no end would guard the block boundary. A read error is hard to provoke portably, so that path probably has to rest on review.

@@ -8,11 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <fstream>
-#include <limits>
-#ifdef Q_OS_WIN
-#include <filesystem>
-#endif
 
 xLogReplay::xCheck xLogReplay::checkInputFile(const QString& path)
 {
@@ -29,26 +24,31 @@
 
 qint64 xLogReplay::fileLineCount(const QString& path)
 {
-    if (QFileInfo(path).isDir())
+    if (path.isEmpty() || QFileInfo(path).isDir())
         return -1;
-#ifdef Q_OS_WIN
-    std::ifstream in(std::filesystem::path(path.toStdWString()));
-#else
-    std::ifstream in(QFile::encodeName(path).toStdString());
-#endif
-    if (!in.is_open())
+    // The bytes as they are, not as text: on Windows a text stream would take
+    // a 0x1A inside the log for its end.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // A line is passed over, not held: a file without line ends costs no memory.
+    // Block by block, no line held: a file without line ends costs no more
+    // memory than any other.
+    constexpr int blockBytes = 64 * 1024;
+    QByteArray block(blockBytes, Qt::Uninitialized);
     qint64 lines = 0;
+    char last = '\n'; // the last byte read; an empty file has no line
     for (;;) {
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        if (in.gcount() == 0)
+        const qint64 got = file.read(block.data(), blockBytes);
+        if (got < 0)
+            return -1; // broken off: the lines so far are not the file's
+        if (got == 0)
             break;
-        ++lines;
-        if (!in)
-            break;
+        const char* const begin = block.constData();
+        lines += std::count(begin, begin + got, '\n');
+        last = begin[got - 1];
     }
-    return lines;
+    // A last line without its line end counts.
+    return last == '\n' ? lines : lines + 1;
 }
 
 QString xLogReplay::checkText(xCheck check)
@@ -94,26 +94,38 @@
 bool xLogReplay::opensWithCutMark(QByteArray head)
 {
     // A recording copied through an editor may have lost its CRs, or its
-    // LFs, or gained blanks at its lines' ends.
+    // LFs, or gained blanks at its lines' ends. One written again as text
+    // may have gained CRs: CR CR LF is one line end, as CR LF is. CRs that
+    // no LF follows are a line end each.
     const auto lines = [](const QByteArray& bytes) {
         QByteArray out;
         out.reserve(bytes.size());
-        int blanks = 0; // held until the line goes on
+        int returns = 0; // CRs held until an LF or the next line comes
+        int blanks = 0;  // held until the line goes on
         for (int i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
             if (c == ' ' || c == '\t') {
                 ++blanks;
                 continue;
             }
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' || i == blanks || bytes[i - 1 - blanks] != '\r')
-                    out += '\n';
+            if (c == '\r') {
+                ++returns;
+                blanks = 0;
+                continue;
+            }
+            if (c == '\n') {
+                // The CRs held belong to this line end.
+                out += '\n';
             } else {
+                out.append(returns, '\n');
                 out.append(bytes.constData() + i - blanks, blanks);
                 out += c;
             }
+            returns = 0;
             blanks = 0;
         }
+        // The bytes may stop after a CR.
+        out.append(returns, '\n');
         return out;
     };
     static const QByteArray mark = lines(xLogFileWriter::CutMark);
